When a damaged journal is set aside, the operator's log line is the main account of what happened to the queue rows, and it fails when something goes wrong. If the rename or the new file fails, the rows are already settled but no line gives their number or the damage. If the database's answer is not a number, the line claims 0 rows. If the stranding step had to be repeated, the number may fall short without a hint. The line should be logged on such a failure too, and should say when the number is unknown or possibly too low. Ordinary lines, exceptions and the metric stay as they are.

SetDamagedJournalAside works in a fixed order. It settles the queue rows through LeasedRows, adds them to the Stranded metric, picks a free name, calls journal.KeepAside, and only then logs the line that describes the damage, the new name and the rows. That order is right for the data, because the rows are dealt with before the file is touched. It is weak for the operator, because all they learn about the rows depends on everything in between going well.

The worst case is KeepAside throwing. By then the rows have been stranded in the database, but the LogError call comes after KeepAside, so it is never reached. The exception carries the file layer's own reason, and nothing in it can mention the rows or the damage, since KeepAside receives only a name and a generation. On the next start strandLeased is asked again, and it probably finds nothing left to strand, so the true number would never be told.

The second weakness is in LeasedRows. It parses l_rows and falls back with value_or(0), and the comment there admits that the count feeds only the metric and the log. For the metric a 0 is harmless. For the log it is a false statement: the operator reads that 0 rows are left for them and has no reason to go looking.

The third is subtler. UntilAnswered runs its callable again after a transient failure, and the existing comment notes that the count is assigned, so a second run does not double it. The opposite error is still possible. If the first run strands the rows and the connection breaks before the answer arrives, the second run probably counts only what is still leased, and the assignment keeps that smaller number.

Take pipe 4, worker 2, with three leased rows and InDoubtResend off. The first try strands all three and loses its answer, and the second answers 0. The present line says "the 0 queue rows leased to pipe 4 worker 2 are left for the operator as in doubt", followed by the cause. With the new code the same words appear, and the line then goes on to say that the database was asked 2 times and that rows stranded by an earlier try may be missing from the number.

Now take an l_rows that is NULL, which FieldAsString reads as an empty string. ParseInt64 gives nullopt, and today that turns into the same "the 0 queue rows". With the new code LeasedRows returns the optional as it is, so the line's part about the rows begins "the queue rows leased to pipe 4 worker 2" without a number and ends with "the database gave no number of them". The metric still adds 0 in this case, through value_or at the place where it is counted.

I carry the answer in a small struct, SettledRows, with an optional Count and the number of Tries. Increasing Tries inside the callable is the simplest way to learn of a repetition, because UntilAnswered reports only whether it got through. I considered asking the reconnector, but its Away() describes an outage under way, and by the time the step has succeeded that has probably been cleared.

A second try does not prove that the number is wrong. The first one may have failed before it reached the server, and then the second count is complete. That is why the wording says rows "may be missing" and leaves the number itself alone. With InDoubtResend the rows are only counted, so repeating the step loses nothing, and Rows leaves the remark out there. It also leaves it out when there is no number to qualify.

I append both remarks after the existing text and do not reword the beginning. An ordinary run has a numeric answer on the first try and gets the same line as before, character for character. Even after an outage, the familiar part with its count, pipe and worker stays intact, which matters to anyone who searches the log for it.

For the failing KeepAside I catch journal::JournalError, log, and rethrow with a bare throw, so the caller receives the same exception it receives today. Moving the present LogError before KeepAside would be shorter, but that line says the file "is kept as" the new name, which would be untrue if the rename then failed. Logging a separate rows line on every run would also give the operator two lines where one is enough.

The failure line has to say where the file is, because KeepAside does two things: it renames the damaged file and begins a new one, and either can fail. AsideName has just found the name free, so if that name exists afterwards, the rename was almost certainly made. I take the lstat check out of AsideName into Taken and use it in both places. If another program created that very name in between, the line would be mistaken, but the name carries the date and time, so I accept that.

Moving the check also means moving its comment. The remarks about dangling symbolic links and about other lstat errors belong to Taken now. The search loop keeps its behaviour: it starts with the plain name and then tries "-1", "-2" and so on until one is free. The old comment spoke of a second damage within the same second, while FormatTimeCompact includes milliseconds, so I say only that a taken name gets a number.

The metric stays where it is and can still fall short after a repeated step. I see no way to correct it here, because the lost answer is gone and guessing would be worse. The calls that return false when a stop comes also stay as they are: before the rename the journal still has its own name, and after it the ordinary line has been logged already.

Tests should pin the failure first. An EnvWrapper whose ReplaceLockedFile throws a FileError should lead to the same exception and to one line holding the row count, the damage and the name the file went to. A rename that fails should give the line saying the file still has its own name. For the count, a procedure answering NULL and a connection broken after the stranding cover the two remarks, and a plain run should show neither. Whether the caller also logs the exception still has to be checked; if it does, the reason appears twice, which I find acceptable.

@@ -2,7 +2,9 @@
  * Compares what could be read of a worker's journal with the position the database recorded, and
  * sets a damaged journal aside. Setting aside first settles the queue rows in the database, then
  * renames the file and starts a new one, and records the new position last. Both database steps
- * run through UntilAnswered, and when either gives up the whole call returns false.
+ * run through UntilAnswered, and when either gives up the whole call returns false. Once the rows
+ * are settled the operator gets a line on them, also when the file cannot be set aside and the
+ * call throws; the line says so when the number of rows is unknown or may be too low.
  */
 #include "src/ledger/journal_damage.h"
 
@@ -37,18 +39,32 @@
   return text + " could not be read";
 }
 
-// The rows of the journal's holders: stranded, or with InDoubtResend only counted.
-int64_t LeasedRows(db::Connection& connection, const DamageContext& ctx) {
+// What is known of the rows once the database has settled them.
+struct SettledRows {
+  std::optional<int64_t> Count;  // of the last try; nullopt: its answer was not a number
+  int Tries = 0;                 // above 1: an earlier try may have stranded rows unheard
+};
+
+// The rows of the journal's holders: stranded, or with InDoubtResend only counted. Returns how
+// many they were, nullopt when the database's answer does not tell.
+std::optional<int64_t> LeasedRows(db::Connection& connection, const DamageContext& ctx) {
   db::StoredProc proc(&connection, "pkg_sms_send.strandLeased");
   proc.CreateParameter("p_childpipe", db::DataType::String, 11, std::to_string(ctx.PipeNo));
   proc.CreateParameter("p_threadno", db::DataType::String, 10, std::to_string(ctx.WorkerNo));
   proc.CreateParameter("p_cause", db::DataType::String, 200, kOutcomeUnknownDamaged);
   proc.CreateParameter("p_strand", db::DataType::String, 1, ctx.InDoubtResend ? "0" : "1");
   proc.Open();
-  // An answer that is not a number counts as 0 rows; the count feeds only the metric and the log.
-  const int64_t rows = text::ParseInt64(proc.FieldAsString("l_rows")).value_or(0);
+  // An answer that is not a number is no failure: the count feeds only the metric and the log.
+  const std::optional<int64_t> rows = text::ParseInt64(proc.FieldAsString("l_rows"));
   proc.Close();
   return rows;
+}
+
+// Whether something has the name. lstat does not follow links, so a dangling symbolic link also
+// counts as taken. After any lstat error, not just a missing file, the name passes for free.
+bool Taken(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
 }
 
 // A name beside the journal's that is not taken yet (the rename never replaces one).
@@ -57,21 +73,40 @@
   const std::string name =
       path + ".damaged-" + FormatDayCompact(now) + "-" + FormatTimeCompact(now);
   std::string aside = name;
-  struct stat st {};
-  // lstat does not follow links, so a dangling symbolic link also counts as taken. A second damage
-  // within the same second gets "-1" after the time. Any lstat error ends the search, not just a
-  // missing file.
-  for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n) aside = name + "-" + std::to_string(n);
+  // When the name is taken, "-1" follows the time, then "-2" and so on.
+  for (int n = 1; Taken(aside); ++n) aside = name + "-" + std::to_string(n);
   return aside;
 }
 
-std::string Rows(int64_t rows, const DamageContext& ctx) {
-  const std::string which = std::to_string(rows) + " queue rows leased to pipe " +
-                            std::to_string(ctx.PipeNo) + " worker " + std::to_string(ctx.WorkerNo);
-  if (ctx.InDoubtResend) return "the " + which + " go out again (InDoubtResend=1)";
-  return "the " + which + " are left for the operator as in doubt (" +
-         std::string(kOutcomeUnknownDamaged) +
-         "): the gateway's own records tell whether they were sent";
+// What became of the rows: "the 3 queue rows leased to pipe 4 worker 2 are left ...", without the
+// 3 when their number is unknown. What is uncertain of the number follows at the end.
+std::string Rows(const SettledRows& settled, const DamageContext& ctx) {
+  std::string text = "the ";
+  if (settled.Count) text += std::to_string(*settled.Count) + " ";
+  text += "queue rows leased to pipe " + std::to_string(ctx.PipeNo) + " worker " +
+          std::to_string(ctx.WorkerNo);
+  if (ctx.InDoubtResend)
+    text += " go out again (InDoubtResend=1)";
+  else
+    text += " are left for the operator as in doubt (" + std::string(kOutcomeUnknownDamaged) +
+            "): the gateway's own records tell whether they were sent";
+  if (!settled.Count) return text + "; the database gave no number of them";
+  // Rows that were only counted are counted in full by the last try.
+  if (settled.Tries > 1 && !ctx.InDoubtResend)
+    text += "; the database was asked " + std::to_string(settled.Tries) +
+            " times, and rows that an earlier try stranded may be missing from the number";
+  return text;
+}
+
+// The line for a journal whose setting aside failed with `why`. The name `aside` was free before,
+// so when it is taken now the file was renamed and what failed came after that.
+std::string NotSetAside(const std::string& path, const std::string& aside, const std::string& why,
+                        const JournalDamage& damage, const std::string& rows) {
+  const std::string where =
+      Taken(aside) ? "the file is now " + aside + ", but the new journal was not finished"
+                   : "the file still has its own name";
+  return "journal " + path + " could not be set aside: " + why + "; " + where +
+         "; its damage: " + damage.Describe() + "; " + rows;
 }
 
 }  // namespace
@@ -117,27 +152,41 @@
              Format("journal %s: the database is away: %s", journal.Path().c_str(), why.c_str()),
              env);
   };
-  int64_t rows = 0;
+  SettledRows settled;
   // Done before the file is touched: if this gives up, the damaged journal still has its own name.
-  // The count is assigned, not added, so running the step again would not double it.
+  // The count is assigned, not added, so running the step again would not double it; it may fall
+  // short instead, when a try stranded rows and its answer was lost, so the tries are counted.
   if (!UntilAnswered(
-          *ctx.Reconnector, [&] { rows = LeasedRows(*ctx.Connection, ctx); }, tell))
+          *ctx.Reconnector,
+          [&] {
+            ++settled.Tries;
+            settled.Count = LeasedRows(*ctx.Connection, ctx);
+          },
+          tell))
     return false;
   // With InDoubtResend the rows were only counted, not stranded, so the metric leaves them out.
+  // An unknown number adds nothing to it.
   if (ctx.Metrics != nullptr && !ctx.InDoubtResend)
-    ctx.Metrics->Stranded.fetch_add(static_cast<uint64_t>(rows));
+    ctx.Metrics->Stranded.fetch_add(static_cast<uint64_t>(settled.Count.value_or(0)));
+  const std::string rows = Rows(settled, ctx);
   const std::string path = journal.Path();
   // One above both the file's and the database's generation, so the new file cannot pass for an
   // older one: 3 in the file and 5 in the database give 6.
   const uint64_t generation =
       std::max(journal.Found().Generation, known ? known->Generation : 0) + 1;
   const std::string aside = AsideName(path, env);
-  journal.KeepAside(aside, generation);
+  try {
+    journal.KeepAside(aside, generation);
+  } catch (const journal::JournalError& e) {
+    // The rows are settled already, and a later start may not count them again: told now or never.
+    LogError(ctx.Log, NotSetAside(path, aside, e.what(), damage, rows), env);
+    throw;
+  }
   // Taken after KeepAside, so that it describes the new file and not the one set aside.
   const JournalPosition now{journal.Generation(), journal.SyncedSize()};
   LogError(ctx.Log,
            Format("journal %s is damaged: %s; it is kept as %s, and %s", path.c_str(),
-                  damage.Describe().c_str(), aside.c_str(), Rows(rows, ctx).c_str()),
+                  damage.Describe().c_str(), aside.c_str(), rows.c_str()),
            env);
   // If this gives up, the new file is already in place and the database still names an older
   // generation, which FindDamage does not take for a loss.
